The Network page tests stop short of several edges of invalid input. On the port range, the refusal cases try a value below the lower limit but none above the upper one, and the two limits are not shown to be accepted and stored. Nothing covers several wrong fields at once, or a save made right after a refused check. A network block too short to hold the port also reads as port 0, so a comparison of two such reads passes while proving nothing. Please cover these cases, so that a regression there is noticed.

The refusal cases give the device port one bad value, "1999", and expect "Device Port range is 2000-65535." That message promises two limits, but the case exercises only the lower one. If the page's check lost its upper comparison, this row would still pass, because 1999 fails the lower comparison on its own.

The upper side matters because the stored port is a 16-bit field: StoredPort copies two bytes into a uint16_t. The first value that does not fit is 65536, and narrowing it to that width gives 0. I therefore want 65536 as a row of its own, expecting the same text as 1999. Under the present rows that input is never tried. With the new row it must be refused at the port field, and the typed text must stay there.

A refusal alone does not prove the range, because a check that is off by one at either end would still refuse 1999 and 65536. A separate test therefore types 2000 and then 65535 and requires Check to pass for each. It goes on to read the widgets, save, expect the single network write "1001/-1", and compare StoredPort with the typed number. For 65535 this also shows that the value survives the 16-bit field whole, which a signed conversion along the way could spoil.

That test visits the page once, before the loop, instead of once per port. After the save of 2000 the page should hold that port as accepted, so typing 65535 makes the block differ again and NeedsSend must be true. Visiting again would also work, I expect, but it would bring a fresh read into a test that is about the limits.

The refusal loop ends each case by expecting NeedsSend to be false. That is an indirect sign that nothing was taken from the widgets. The direct consequence is that a save at that moment sends nothing, so I clear the journal, run SaveHere and expect an empty JournalSets. With "1999" in the port field, the present lines only ask the page whether it would send. The new lines let it try, and they look at what reached the NVR. I do this before the field gets strBefore back, because the wrong text has to be in the widget while the save runs. The comment above the test then says that a save writes nothing.

The next gap is several wrong fields at once. The page's header says that Check tells the first refused field through its callback, and the comment on the refusal test speaks of the first failure as well. Each row spoils one field, though, so a check that reported every wrong field in turn would satisfy all of them. For the operator that would be a burst of messages instead of one to act on.

The new test puts a wrong text into the address, port, mask and gateway fields together. It then behaves as an operator would: it checks, expects exactly one field to be told, mends that field and checks again. With four wrong fields this takes four refused checks, and the fifth check must pass without telling anything. A final Read must leave NeedsSend false, since every field shows what was read from the NVR.

I considered asserting a fixed order, with the address first and the gateway last. The order of the rows suggests that sequence, but no existing expectation establishes it, so the test would rest on a guess. Keeping the still-wrong fields in a map and looking up whichever one was told avoids this. It still fails if a field that is already right is told, or if two fields are told by one check. The loop cannot run forever, because each round either erases an entry or stops at an ASSERT.

StoredPort has an edge case of its own. It starts nPort at 0 and copies the port only when the block has at least PORT_AT + 2 bytes. An empty or truncated block therefore comes back as port 0 without a word. Suppose a test reads the port before and after a refused write, and both reads return an empty block. It then compares 0 with 0 and passes, although it never saw a port. With an EXPECT_GE on the size, the same situation fails and says that the block is too short.

Returning an optional would be the other way to express a missing port, but then every comparison in the tests would have to deal with it. An expectation inside the helper keeps the return type, and EXPECT_GE, unlike ASSERT_GE, is allowed in a function that returns a value. The guard in front of memcpy stays, because a failed EXPECT does not stop the function and the copy must not run past the end of the vector.

The last place is the save over a block that could not be read. Today it types "8300", reads the widgets, saves and checks the journal. I also want NeedsSend to be false after the Read. A CNVRBlock needs sending only when bRead is true, so a typed port on an unread block must not count as an edit to send. After the save, StoredPort must still give 8200, the port that the NVR accepted last. This checks the stored value itself besides the list of calls.

The page's behaviour does not change, since these are expectations on what it already does. I leave out an address with an octet above 255, because I have not established which rule the address check applies, and its result would have to be confirmed first. The only new include is map, for the fields that are still wrong. What the tests should pin down is that both port limits hold on both sides, that a refusal never reaches the NVR, and that wrong fields are told one at a time.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -91,6 +92,8 @@
     {
         const std::vector<uint8_t> vecNet = Peek(m_id, NET_BLOCK);
         uint16_t nPort = 0;
+        // A short block must not pass for port 0.
+        EXPECT_GE(vecNet.size(), PORT_AT + 2) << "the network block is too short to hold the port";
         if (vecNet.size() >= PORT_AT + 2)
             std::memcpy(&nPort, vecNet.data() + PORT_AT, 2);
         return nPort;
@@ -137,8 +140,28 @@
     EXPECT_STREQ(page.m_NetCfg.fetched.dns1.ipv4, "192.0.2.53");
 }
 
+// Both ends of the port range belong to it: each is accepted, written and stored whole.
+TEST_F(NvrNetworkPageAlone, BothEndsOfThePortRangeAreAcceptedAndStored)
+{
+    Login();
+    CNvrNetworkPage& page = NetworkPage();
+    Visit(page);
+    for (const int iPort : {2000, 65535})
+    {
+        Type(m_ui.m_plineEdit_DevicePort, QString::number(iPort));
+        ASSERT_TRUE(page.Check([](QLineEdit*, const QString&) { return false; })) << iPort;
+        page.Read();
+        EXPECT_TRUE(page.NeedsSend()) << iPort;
+        QuadrelSim::ClearJournal();
+        SaveHere(page);
+        EXPECT_EQ(JournalSets(), std::vector<std::string>{"1001/-1"}) << iPort;
+        EXPECT_EQ(page.m_iRetNetwork, 0) << iPort;
+        EXPECT_EQ(StoredPort(), iPort);
+    }
+}
+
 // A field the NVR would refuse is told at that field, first failure first; nothing is taken from the
-// widgets, so the block stays as read.
+// widgets, so the block stays as read and a save writes nothing.
 TEST_F(NvrNetworkPageAlone, ARefusedFieldIsToldAtItAndTheBlockStaysAsRead)
 {
     Login();
@@ -153,6 +176,7 @@
         {m_ui.m_plineEdit_IPAddress, "", "IP Address cannot be empty."},
         {m_ui.m_plineEdit_IPAddress, "192.0.2", "IP Address is not correct."},
         {m_ui.m_plineEdit_DevicePort, "1999", "Device Port range is 2000-65535."},
+        {m_ui.m_plineEdit_DevicePort, "65536", "Device Port range is 2000-65535."},
         {m_ui.m_plineEdit_Mask, "", "Subnet mask address cannot be empty."},
         {m_ui.m_plineEdit_Mask, "255.0.255.0", "Subnet mask address is not correct."},
         {m_ui.m_plineEdit_Gateway, "", "Default gateway cannot be empty."},
@@ -177,8 +201,52 @@
         EXPECT_EQ(strTold, c.pszFailure);
         EXPECT_EQ(c.pField->text(), c.pszText) << "the typed text stays for the operator";
         EXPECT_FALSE(page.NeedsSend()) << c.pszFailure;
+        QuadrelSim::ClearJournal();
+        SaveHere(page);
+        EXPECT_EQ(JournalSets(), std::vector<std::string>{}) << c.pszFailure;
         c.pField->setText(strBefore);
     }
+}
+
+// Several fields are wrong at once: a check tells one of them alone, and another once that one is
+// mended, until the page passes as it was read.
+TEST_F(NvrNetworkPageAlone, SeveralWrongFieldsAreToldOneAtATime)
+{
+    Login();
+    CNvrNetworkPage& page = NetworkPage();
+    Visit(page);
+    std::map<QLineEdit*, QString> mapWrong = {{m_ui.m_plineEdit_IPAddress, "192.0.2"},
+                                              {m_ui.m_plineEdit_DevicePort, "1999"},
+                                              {m_ui.m_plineEdit_Mask, "255.0.255.0"},
+                                              {m_ui.m_plineEdit_Gateway, "192.0.2"}};
+    // The widgets take the wrong texts, the map keeps the ones read.
+    for (auto& [pField, strText] : mapWrong)
+    {
+        const QString strRead = pField->text();
+        pField->setText(strText);
+        strText = strRead;
+    }
+    std::vector<QLineEdit*> vecTold;
+    const auto tell = [&vecTold](QLineEdit* pField, const QString&)
+    {
+        vecTold.push_back(pField);
+        return false;
+    };
+    while (!mapWrong.empty())
+    {
+        vecTold.clear();
+        EXPECT_FALSE(page.Check(tell));
+        ASSERT_EQ(vecTold.size(), 1u) << mapWrong.size() << " fields are wrong";
+        const auto it = mapWrong.find(vecTold.front());
+        ASSERT_TRUE(it != mapWrong.end()) << "a field that is right was told";
+        it->first->setText(it->second);
+        mapWrong.erase(it);
+    }
+    vecTold.clear();
+    EXPECT_TRUE(page.Check(tell));
+    EXPECT_TRUE(vecTold.empty());
+    page.Read();
+    EXPECT_FALSE(page.NeedsSend());
 }
 
 // The NVR refuses the write: the report slot holds its error, the edit stays different and is written
@@ -212,8 +280,10 @@
     EXPECT_FALSE(m_ui.pDDNSBtn->isEnabled());
     Type(m_ui.m_plineEdit_DevicePort, "8300");
     page.Read();
+    EXPECT_FALSE(page.NeedsSend());
     QuadrelSim::ClearJournal();
     SaveHere(page);
+    EXPECT_EQ(StoredPort(), 8200);
     EXPECT_EQ(JournalSets(), std::vector<std::string>{});
 }
 
